The process-wide FFmpeg function table is destroyed with static objects at exit, although the libraries stay loaded. A decoder that outlives it, in an earlier static object or on a running thread, then calls through freed memory. The table and the recorded load problem should stay valid until the process ends.

FFmpeg() keeps the process's load in a function-local static TFFmpegLoad. That object owns the table through its Api unique_ptr, so its destructor runs with the other static destructors and frees the table. The pointer that FFmpeg() handed out, and the one published through ProcessLoad(), both outlive what they point to. The decoder takes its table with av = FFmpeg() and probably uses it again when it releases its contexts, so it depends on a lifetime that the present code does not give.

Static objects are destroyed in reverse order of construction. Suppose a static cache is constructed empty, and a decoder stored in it later makes the first FFmpeg() call. The load is constructed after the cache, so it is destroyed first, and the decoder's cleanup then reads function pointers from freed memory. With the load never deleted, the same cleanup finds the table intact. A failed load has the same flaw: its Problem string is destroyed at exit while ProcessLoad() still points at the object, and it now stays readable too.

I allocate the load inside the existing call_once and let the ProcessLoad() pointer be the only reference to it. Asking callers to destroy decoders before exit would not help with threads that are still running, and constructing the load earlier would give up loading on first need. The cost is one small object that lives as long as the process, and it stays reachable through a static pointer, so leak checkers should normally not report it. FFmpeg() now reads the result back with acquire order after call_once, so the pointer is always set by then and a remembered failure still yields null.

The test load still takes precedence, because that check comes first and does not change. A test for this needs a child process: a static holder constructed before the first FFmpeg() call should use the table in its destructor, ideally under an address checker, and the child should exit cleanly. A second case can read FFmpegProblem() at the same point.

@@ -102,7 +102,8 @@
   return load;
 }
 
-// The process's own load, once it has been made.
+// The process's own load, once it has been made. The load is never deleted, so the pointer stays
+// good while static objects are destroyed at exit.
 std::atomic<const TFFmpegLoad*>& ProcessLoad() {
   static std::atomic<const TFFmpegLoad*> load{nullptr};
   return load;
@@ -139,15 +140,15 @@
   // A test's load wins even when its Api is null, so a test can act out missing libraries.
   if (const TFFmpegLoad* test = TestLoad().load(std::memory_order_acquire)) return test->Api.get();
   static std::once_flag once;
-  static TFFmpegLoad load;
-  // A failure is remembered as well: later calls return null without trying again. The pointer is
-  // stored once `load` is complete, and its release order pairs with the acquire in
-  // FFmpegProblem().
+  // A failure is remembered as well: later calls return null without trying again. The load is
+  // deliberately never freed: a decoder in a static object, or on a thread still running at exit,
+  // may need the table after static destructors have begun. The pointer is stored once the load is
+  // complete, and its release order pairs with the acquire below and in FFmpegProblem().
   std::call_once(once, [] {
-    load = LoadFFmpeg(TFFmpegLibraries{});
-    ProcessLoad().store(&load, std::memory_order_release);
+    const TFFmpegLoad* load = new TFFmpegLoad(LoadFFmpeg(TFFmpegLibraries{}));
+    ProcessLoad().store(load, std::memory_order_release);
   });
-  return load.Api.get();
+  return ProcessLoad().load(std::memory_order_acquire)->Api.get();
 }
 
 // Starts no load itself, so an empty answer before the first FFmpeg() call does not show that the
